When a build fails on a controller that already has towns, the user cannot tell what searches will use afterwards. The console names the failure, but the same out-of-memory message appears whether the earlier towns are still there or have been released, and a failed log write does not say that the new towns are in use. After such a failed rebuild, standard error should state whether searches use the earlier towns, the newly read ones or none, with the number concerned. First builds, successful builds and the existing messages must stay as they are.

A controller can be built more than once. The menu calls initiateSearch and later searchTown on the same object, so a user can rebuild after changing the city file and then carry on searching. When that rebuild fails, the user needs to know two things: what went wrong, and what the next search will look through. The present code answers only the first.

Three different states can follow a failed rebuild. If the log or the city file does not open, or the city file cannot be read, the earlier towns are untouched. If memory runs out, the comment on replaceTowns gives two possibilities: the towns are the old ones while the file is being read, and none once the old ones are gone. If only log.close() reports a failure, replaced is true and the towns are the new ones.

The out-of-memory case is the worst of these, because its message is ambiguous. The catch in build sets failure to kBuildMemoryError whatever replaceTowns had already done, and the catch in initiateSearch writes the same kBuildMemoryError to out. A user who sees it may have a complete index or an empty one. With an empty index, every later search finds nothing, and that looks just like a query without matches.

A failed log write misleads in the other direction. The code sets kLogWriteError only when failure is still null, so by then the towns have already been replaced. The console reports an error, however, and a user may reasonably conclude that the old data is still in use.

The information belongs on err. That stream already carries advice such as kNoTownAdvice, and out carries the console's reports. Rewording the messages on out would alter text that users and tests may depend on, and a single out-of-memory text still could not describe both states. So everything written to out stays as it is, and the extra sentence goes to err.

I want the sentence only when the controller had towns before the build. On a first build there are no earlier towns to confuse with anything, and staying silent keeps the output of a first failed build exactly as it is now. This rule should stand in one place instead of being repeated at each failure, so a small local class, rebuildAdvice, remembers err and the number of towns at the start. Its write function returns at once when that number is 0.

The signature of build is fixed by the class declaration, and I do not want to change that for this purpose. build therefore makes its own rebuildAdvice from myTowns.size() before it opens anything, and initiateSearch makes one for the exception that can leave build. The comment in that catch says memory ran out before the towns were touched, so calling kept there is correct. Both objects take the count before any town can change, so they hold the same number.

Inside build, the two early returns are simple. A failed openLog and a failed cities.open both happen before replaceTowns is called, so both call kept. The later failures need a decision, which left makes from the current number of towns and from replaced. No towns now means the earlier ones are gone. Otherwise, replaced being true means the new towns are in use, and replaced being false means the earlier ones are.

That decision depends on one property of replaceTowns: when it throws, it never leaves some of the new towns behind. If it did, replaced would still be false while towns were present, and left would wrongly call them the earlier ones. The function's comment already comes close to promising this, so I state it there outright, and I repeat it in the catch that relies on it. Anyone who later changes replaceTowns should see that build uses it.

Suppose the controller holds 3 towns and the city file has been removed before a rebuild. At present the branch writes the open failure to out, closes the log and returns, with nothing on err. With the advice in place, out receives the same text, and err also receives "farwander: the build failed; searches still use the 3 towns read before it", after a leading newline. If instead memory runs out once those 3 towns have been released, err says that the build dropped the 3 towns read before it and that searches find nothing until a build reads some.

Now suppose the 3 earlier towns are replaced by 4 new ones, but the log cannot be written to its end. failure is kLogWriteError, replaced is true and the list has 4 entries, so err says that only the build log failed and that searches use the 4 towns read by this build. If the new file gives no towns at all and the log fails too, left sees 0 towns and reports the earlier 3 as dropped, and kNoTownAdvice follows as it does now. A build that reads no towns but has no failure keeps just kNoTownAdvice, which already says that none were read.

Two details concern the wording. The console's failure messages end without a newline, so each new sentence starts with one and does not run on from them when both streams reach the same terminal. The count can also be 1, so write chooses between "town" and "towns", and I phrase the sentences so that no verb has to agree with the number. I keep the text around the number in constants beside the other advice, so the class contains only the choice.

The sentence should also be safe to write just after memory has run out. write inserts literals and a number directly into the stream and builds no std::string, so it asks for no memory of its own beyond what the stream behind err may need. The order of cleanup does not change either: in the reading path, failure is reported only after log.close() has returned, and the advice comes directly after it.

Tests should fix each state on a controller that already has towns: a missing city file, a failed read, memory running out before and after the earlier towns are released, and a log that cannot be written to its end. For each, err should name the right count and a search should agree with the sentence. A first build that fails and a rebuild that succeeds should both leave err free of the new text. I still have to check whether any existing test compares the whole of err after a failed rebuild, since that is the only output that changes.

@@ -1,6 +1,7 @@
 // The controller's build and search: the files opened and their failures
-// reported, the towns and their trigram table replaced whole or not at all,
-// and a query's ranked towns turned into tallies and result records.
+// reported, with the towns that a failed rebuild leaves to search, the towns
+// and their trigram table replaced whole or not at all, and a query's ranked
+// towns turned into tallies and result records.
 
 #include "controll.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <ostream>
 #include <utility>
 
 #include "buildLog.h"
@@ -36,6 +38,27 @@
     "; the build log is written beside cities15000.txt, so start farwander in "
     "a folder you can write to, with the city file or a link to it\n";
 
+// Advice on standard error that gives a number of towns: the text before the
+// number, and the text after the word "town" or "towns" that follows it. The
+// console's message of a failed build ends without a newline, so each opening
+// starts with one.
+struct townAdvice {
+  const char* opening;
+  const char* closing;
+};
+
+// What a failed build leaves to search when there were towns before it:
+// those towns, none, or the towns that the build itself read.
+constexpr townAdvice kKeptAdvice = {
+    "\nfarwander: the build failed; searches still use the ",
+    " read before it\n"};
+constexpr townAdvice kDroppedAdvice = {
+    "\nfarwander: the build dropped the ",
+    " read before it; searches find nothing until a build reads some\n"};
+constexpr townAdvice kReplacedAdvice = {
+    "\nfarwander: only the build log failed; searches use the ",
+    " read by this build\n"};
+
 // Room for the tallies of one search and the entries of their list, in
 // units of std::max_align_t: ten of each need well under it.
 constexpr std::size_t kTallyRoom = 64;
@@ -47,6 +70,46 @@
   return errno == ENOMEM ? kBuildMemoryError : fileMessage;
 }
 
+// Tells the user which towns searches use after a build that failed. Says
+// nothing when there were no towns before the build: nobody can then take
+// the earlier towns for the new ones.
+class rebuildAdvice {
+ public:
+  // Remembers err, which must outlive it, and the number of towns there are
+  // as the build starts.
+  rebuildAdvice(std::ostream& err, std::size_t earlier)
+      : err(err), earlier(earlier) {}
+
+  // Says that searches still use the earlier towns: for a build that failed
+  // before it touched them.
+  void kept() const { write(kKeptAdvice, earlier); }
+
+  // Says which towns are left by a build that failed once the city file was
+  // open: towns is the number there are now, and replaced tells whether this
+  // build put them there.
+  void left(std::size_t towns, bool replaced) const {
+    if (towns == 0) {
+      write(kDroppedAdvice, earlier);
+    } else if (replaced) {
+      write(kReplacedAdvice, towns);
+    } else {
+      kept();
+    }
+  }
+
+ private:
+  // Writes advice around the number of towns. Makes no string for it, as
+  // memory may just have run out.
+  void write(const townAdvice& advice, std::size_t towns) const {
+    if (earlier == 0) return;
+    err << advice.opening << towns << (towns == 1 ? " town" : " towns")
+        << advice.closing;
+  }
+
+  std::ostream& err;    // where advice goes
+  std::size_t earlier;  // towns there were before the build
+};
+
 }  // namespace
 
 controll::controll(std::ostream& out, std::ostream& err) : out(out), err(err) {}
@@ -54,6 +117,7 @@
 controll::~controll() { clearTowns(); }
 
 void controll::initiateSearch() {
+  const rebuildAdvice advice(err, myTowns.size());
   const std::clock_t start = std::clock();
   try {
     build();
@@ -62,6 +126,7 @@
     // were followed, before the log was emptied, or for the city file's
     // buffer, after the log was begun.
     out << kBuildMemoryError;
+    advice.kept();
   }
   const std::clock_t end = std::clock();
   const float seconds = static_cast<float>(end - start) / CLOCKS_PER_SEC;
@@ -98,16 +163,23 @@
 // Runs one build without the timing: opens the log, then the city file,
 // reporting a failure and leaving the towns alone (a log that is or may
 // become the city file counts as one that does not open), else rebuilds the
-// towns from the city file. Throws std::bad_alloc when memory runs out while
-// the files' names are followed, the log not yet touched, or while the city
-// file is opened, the log then holding its opening text, as when the city
-// file does not open.
+// towns from the city file. After a failure it also says on err which towns
+// are left to search, if there were any before the build. Throws
+// std::bad_alloc, the failure then left to the caller to report, when memory
+// runs out while the files' names are followed, the log not yet touched, or
+// while the city file is opened, the log then holding its opening text, as
+// when the city file does not open.
 void controll::build() {
+  const rebuildAdvice advice(err, myTowns.size());
   buildLog log;
-  if (!openLog(log)) return;
+  if (!openLog(log)) {
+    advice.kept();
+    return;
+  }
   cityFile cities;
   if (!cities.open(kCityFile)) {
     out << openFailure(kCityOpenError);
+    advice.kept();
     log.close();
     return;
   }
@@ -117,6 +189,8 @@
     replaced = replaceTowns(cities, log);
     if (!replaced) failure = kCityReadError;
   } catch (const std::bad_alloc&) {
+    // The earlier towns are all there or all gone, and none of the new ones
+    // is left, so the number of towns tells below which it was.
     failure = kBuildMemoryError;
   }
   cities.close();
@@ -124,7 +198,10 @@
   // write of the log does not hide.
   const bool logged = log.close();
   if (failure == nullptr && !logged) failure = kLogWriteError;
-  if (failure != nullptr) out << failure;
+  if (failure != nullptr) {
+    out << failure;
+    advice.left(myTowns.size(), replaced);
+  }
   if (replaced && myTowns.empty()) err << kNoTownAdvice;
 }
 
@@ -150,7 +227,8 @@
 // towns and their trigram table by new ones. Returns false, the towns as
 // they were, when a read failed. Throws std::bad_alloc when memory runs out:
 // the towns are then the old ones while the file is read, and none once the
-// old ones are gone.
+// old ones are gone. It never throws with new towns in place: build relies on
+// that to tell the user which towns are left.
 bool controll::replaceTowns(cityFile& cities, buildLog& log) {
   recordList<town> towns;
   if (!cities.readTowns(log, towns)) return false;
